The history table gives one line of pooled figures for each day, so a day with several games says how many were played but not how they differed. One tired game late in the evening can drag the whole day down, and the player has no way to notice it in the view.

Double-clicking a day should open that day's finished games in the order they started. Each game should show its start time and the same figures as a day has, with the day's own figures below them for comparison. The page should mention the double click, and the existing day table should read as it does now.

The view already holds everything this needs. As the comment at the top says, `load` takes the games into `m_games` and summarises them into `m_days`. The table in `showRange` is filled from those day summaries alone, so the single games never reach the screen. The only trace of them is the count in column 1, written with `QString::number(day.games)`.

Take a day with two games, one with 18 right out of 20 and one with 12 right out of 20. Today its row shows 2 in the games column and "75% (30/40)" in the accuracy column, and double-clicking it does nothing. A steady pair of games with 15 right out of 20 each would give exactly the same two cells. The player cannot tell these days apart, although the second game is much worse than the first in one of them.

With the new lines, double-clicking that row opens a dialog with three rows. The first two carry the games' start times with "90% (18/20)" and "60% (12/20)", and the last one is labelled 1日全体 and repeats "75% (30/40)". I keep the pooled row in the dialog because the day's median and interference effect come from pooled answers and are not averages of the games' figures. Seeing both in one table makes that plain.

The main choice is how to compute the figures of one game. I could count right answers and take medians directly from the answer records, but that would be a second set of rules beside the one the days use, and the two could drift apart. Instead, `gamesOfDay` passes a list holding just one game to `summarizeDays`, which yields a `DaySummary` for that game alone. The rules on which answers count, on medians and on the minimum number of answers are then the same for a game as for a day.

This also settles what to do with games that were stopped. A `DaySummary` pools finished games, so a history made of one unfinished game gives an empty list, and `gamesOfDay` skips it. The number of game rows should therefore agree with the count in the day's row. Listing stopped games as well would show more rows than the count promises, which would look like a mistake.

The day of a game depends on the time zone. A game that starts at 15:30 UTC on 2 May belongs to 3 May in Tokyo, where it is 00:30. So `gamesOfDay` converts `startedUtc` to the view's zone before it compares dates, and the dialog prints the converted time as 00:30:00. The date comparison comes before the summary, so the figures are worked out only for the games of the chosen day and not for the whole history on every double click.

The double click also has to find its day. The row number alone is not the day's index in `m_days`, because `showRange` filters the days and fills the rows from the end of the list, so the lookup would have to repeat that reversal. Parsing the date text back would work, but it would tie the lookup to the display format. I store the `QDate` itself in the date cell under `Qt::UserRole` and look it up in `m_days`. For that, `setCell` returns the item it has just placed.

Both tables now need the same four figure cells, with the same wording for a missing interval and for accuracy. I move that formatting out of the loop in `showRange` into `setFigures`, which takes the first column as a parameter: 2 in the day table and 1 in the dialog. The expressions stay as they are, so a day without an interval still reads 答えが不足 in the effect column and a dash in the interval column. A single game has fewer answers than a day, so this case should come up more often in the dialog.

The table setup is shared for the same reason. `addFigureTable` creates a table with the leading headings it is given, followed by the four figure headings, and applies the settings the constructor applies today: no editing, no selection, no focus, stretched columns, the heading font and rows of 20 pixels. `DaysTable` keeps its object name, its geometry and its six headings in the same order. Writing the headings in one place also keeps them next to the cells they describe.

In the dialog the games run in the order of the stored history, which is the order they started, while the day table has the newest day on top. I think the difference is right. Within a day the interesting question is how the player warmed up or tired, and that reads naturally from top to bottom. For the list of days, the latest one is what the player usually looks for.

I prefer `open` to a blocking `exec` for the dialog. It is window modal, so nobody can erase the history or change the range underneath it, yet no nested event loop runs inside the table's signal. `WA_DeleteOnClose` removes it whether it is closed by the button, by Esc or by its frame. The dialog copies what it needs into table cells when it is built, so it keeps no reference to `m_games` or `m_days` afterwards.

A double click is easy to overlook, so the view gets a short hint in the same row as the range box and the total. I place it at x = 480, well to the right of the total at 232, so the two should not meet even with a large total. A tooltip would be less intrusive, but a player who does not suspect the feature would probably never find it. The table still takes no focus, so the dialog opens by mouse only.

No member function or member variable is needed. The helpers live in the unnamed namespace, and a lambda in the constructor passes them `m_days`, `m_games` and `m_zone`. That matters because the class declaration can then stay as it is. Before anything is loaded the table has no rows, so the signal cannot fire and the lambda needs no separate check for that state.

A test should fill a history with two finished games and one stopped game on the same day in a fixed zone, show the view and emit `cellDoubleClicked` for row 0. It should find `DayGamesDialog`, expect three rows in its table, and check the start times, the accuracy texts and the last row against the day table's cells. One of the games should start on the previous date in UTC, so that the zone conversion is pinned down. A second check should change the range before the double click and confirm that the dialog still belongs to the day in that row.

@@ -3,7 +3,8 @@
  * user save them as CSV or erase them. The constructor builds the widgets disabled; the first show
  * event runs load, which takes the games from the keeper into m_games, summarises them into m_days
  * and then fills the view through showState and showRange. Choosing another range filters m_days
- * again without going back to the keeper, while erasing ends in a new load. addHistoryTab puts the
+ * again without going back to the keeper, while erasing ends in a new load. Double-clicking a day in
+ * the table opens a dialog with that day's games, also taken from m_games. addHistoryTab puts the
  * view in a second tab of a results window, so its games are read when that tab is first opened.
  */
 #include "HistoryView.h"
@@ -16,6 +17,8 @@
 #include "HistoryKeeper.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +27,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace pekarun {
 
 namespace {
@@ -38,13 +43,109 @@
     return ms ? QStringLiteral("%1 ms").arg(*ms, 0, 'f', 0) : Missing;
 }
 
-void setCell(QTableWidget *table, int row, int column, const QString &text)
+QString dayText(QDate day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Returns the new item, for a caller that keeps data with the cell.
+QTableWidgetItem *setCell(QTableWidget *table, int row, int column, const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     // The table takes ownership of the item and deletes the one it replaces, so refilling the same
     // cells on a range change leaks nothing.
     table->setItem(row, column, item);
+    return item;
+}
+
+// A read-only table whose columns are the leading ones followed by the four that setFigures fills.
+QTableWidget *addFigureTable(QWidget *parent, const QString &name, const QStringList &leading, const QRect &geometry)
+{
+    const QStringList labels = leading
+        + QStringList{QStringLiteral("干渉効果"), QStringLiteral("95%区間"), QStringLiteral("正解の中央値"), QStringLiteral("正解率")};
+    auto *table = new QTableWidget(0, int(labels.size()), parent);
+    table->setObjectName(name);
+    table->setGeometry(geometry);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setHorizontalHeaderLabels(labels);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setFont(designFont(12));
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(20);
+    return table;
+}
+
+// Fills the effect, its interval, the median and the accuracy, starting at column.
+void setFigures(QTableWidget *table, int row, int column, const DaySummary &summary)
+{
+    const std::optional<Interval> interval = summary.effect.effectIntervalMs;
+    const std::optional<double> accuracy = summary.accuracy();
+    // The effect is shown only together with its interval; a summary without one reads as short of
+    // answers even if effectMs holds a value.
+    setCell(table, row, column, interval ? milliseconds(summary.effect.effectMs) : QStringLiteral("答えが不足"));
+    setCell(table, row, column + 1,
+            interval ? QStringLiteral("%1 ～ %2 ms").arg(interval->low, 0, 'f', 0).arg(interval->high, 0, 'f', 0) : Missing);
+    setCell(table, row, column + 2, milliseconds(summary.medianRightMs));
+    // The fraction becomes a percentage with its counts: 18 right out of 20 gives "90% (18/20)".
+    setCell(table, row, column + 3,
+            accuracy ? QStringLiteral("%1% (%2/%3)").arg(*accuracy * 100, 0, 'f', 0).arg(summary.right).arg(summary.answers) : Missing);
+}
+
+// One finished game of a day, with the figures it gives on its own.
+struct GameOfDay {
+    QDateTime started; // in the time zone the days are counted in
+    DaySummary figures;
+};
+
+// The finished games that started on day in zone, in the order of games.
+QList<GameOfDay> gamesOfDay(const QList<StoredGame> &games, QDate day, const QTimeZone &zone)
+{
+    QList<GameOfDay> played;
+    for (const StoredGame &game : games) {
+        const QDateTime started = game.startedUtc.toTimeZone(zone);
+        if (started.date() != day)
+            continue;
+        // Summarised as a history of this one game, so that its figures follow the same rules as
+        // the day's. An unfinished game gives no summary and is left out, as it is from the day.
+        const QList<DaySummary> alone = summarizeDays(QList<StoredGame>{game}, zone);
+        if (!alone.isEmpty())
+            played << GameOfDay{started, alone.first()};
+    }
+    return played;
+}
+
+// Opens a dialog with the games behind one row of the day table.
+void showGamesOfDay(QWidget *parent, const DaySummary &day, const QList<GameOfDay> &games)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("DayGamesDialog"));
+    // However it is closed, the dialog deletes itself, so none pile up under the view.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("%1 のゲーム").arg(dayText(day.day)));
+    setFixedDialogLook(dialog, 640, 320);
+
+    const int count = int(games.size());
+    addLabel(dialog, "DayGamesLabel", QStringLiteral("始めた順の%1ゲームと、1日をまとめた値").arg(count), 8, 12);
+    QTableWidget *table = addFigureTable(dialog, QStringLiteral("DayGamesTable"), QStringList{QStringLiteral("開始")},
+                                         QRect(8, 34, 624, 246));
+    table->setRowCount(count + 1);
+    for (int row = 0; row < count; ++row) {
+        setCell(table, row, 0, games[row].started.toString(QStringLiteral("HH:mm:ss")));
+        setFigures(table, row, 1, games[row].figures);
+    }
+    // The day's figures come from its pooled answers and are not averages of the rows above.
+    setCell(table, count, 0, QStringLiteral("1日全体"));
+    setFigures(table, count, 1, day);
+
+    auto *closeButton = new QPushButton(QStringLiteral("閉じる"), dialog);
+    closeButton->setObjectName(QStringLiteral("DayGamesCloseButton"));
+    closeButton->setGeometry(548, 287, 84, 25);
+    QObject::connect(closeButton, &QPushButton::clicked, dialog, &QDialog::accept);
+    // Window modal, so the history cannot be erased while its games are on display.
+    dialog->open();
 }
 
 } // namespace
@@ -63,6 +164,7 @@
     RangeBox->setGeometry(56, 8, 160, 22);
     RangeBox->addItems({QStringLiteral("直近7日"), QStringLiteral("直近30日"), QStringLiteral("すべての日")});
     TotalLabel = addLabel(this, "TotalLabel", QString(), 232, 12);
+    addLabel(this, "DayGamesHintLabel", QStringLiteral("日付の行をダブルクリック：その日のゲーム"), 480, 12);
 
     StateLabel = new QLabel(this);
     StateLabel->setObjectName(QStringLiteral("StateLabel"));
@@ -77,18 +179,8 @@
     DayChart->setObjectName(QStringLiteral("DayChart"));
     DayChart->setGeometry(8, 72, 744, 228);
 
-    DaysTable = new QTableWidget(0, 6, this);
-    DaysTable->setObjectName(QStringLiteral("DaysTable"));
-    DaysTable->setGeometry(8, 306, 744, 198);
-    DaysTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DaysTable->setSelectionMode(QAbstractItemView::NoSelection);
-    DaysTable->setFocusPolicy(Qt::NoFocus);
-    DaysTable->setHorizontalHeaderLabels({QStringLiteral("日付"), QStringLiteral("ゲーム"), QStringLiteral("干渉効果"),
-                                          QStringLiteral("95%区間"), QStringLiteral("正解の中央値"), QStringLiteral("正解率")});
-    DaysTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    DaysTable->horizontalHeader()->setFont(designFont(12));
-    DaysTable->verticalHeader()->hide();
-    DaysTable->verticalHeader()->setDefaultSectionSize(20);
+    DaysTable = addFigureTable(this, QStringLiteral("DaysTable"), QStringList{QStringLiteral("日付"), QStringLiteral("ゲーム")},
+                               QRect(8, 306, 744, 198));
 
     auto *legend = new QLabel(QStringLiteral("●と縦線：その日の干渉効果と95%区間　×：答えが足りない日"), this);
     legend->setObjectName(QStringLiteral("LegendLabel"));
@@ -112,6 +204,14 @@
     // Connected after addItems, because adding the first item already changes the index from -1 to
     // 0 and would run showRange before anything is loaded.
     connect(RangeBox, &QComboBox::currentIndexChanged, this, &HistoryView::showRange);
+    // The table has no rows until showRange fills it, so this cannot run before the games are loaded.
+    connect(DaysTable, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        const QDate day = DaysTable->item(row, 0)->data(Qt::UserRole).toDate();
+        const auto found = std::find_if(m_days.cbegin(), m_days.cend(),
+                                        [day](const DaySummary &summary) { return summary.day == day; });
+        if (found != m_days.cend())
+            showGamesOfDay(this, *found, gamesOfDay(m_games, day, m_zone));
+    });
 }
 
 void HistoryView::showEvent(QShowEvent *event)
@@ -184,20 +284,11 @@
         // Reads the list backwards to put the newest day on top: with three days, row 0 shows
         // shown[2].
         const DaySummary &day = shown[shown.size() - 1 - row];
-        const std::optional<Interval> interval = day.effect.effectIntervalMs;
-        const std::optional<double> accuracy = day.accuracy();
-        setCell(DaysTable, row, 0, day.day.toString(QStringLiteral("yyyy/MM/dd")));
+        // The cell keeps the date itself, because the same row stands for another day once the
+        // range changes, and a double click must find the right one.
+        setCell(DaysTable, row, 0, dayText(day.day))->setData(Qt::UserRole, day.day);
         setCell(DaysTable, row, 1, QString::number(day.games));
-        // The effect is shown only together with its interval; a day without one reads as short of
-        // answers even if effectMs holds a value.
-        setCell(DaysTable, row, 2, interval ? milliseconds(day.effect.effectMs) : QStringLiteral("答えが不足"));
-        setCell(DaysTable, row, 3,
-                interval ? QStringLiteral("%1 ～ %2 ms").arg(interval->low, 0, 'f', 0).arg(interval->high, 0, 'f', 0) : Missing);
-        setCell(DaysTable, row, 4, milliseconds(day.medianRightMs));
-        // The fraction becomes a percentage with its counts: 18 right out of 20 gives "90%
-        // (18/20)".
-        setCell(DaysTable, row, 5,
-                accuracy ? QStringLiteral("%1% (%2/%3)").arg(*accuracy * 100, 0, 'f', 0).arg(day.right).arg(day.answers) : Missing);
+        setFigures(DaysTable, row, 2, day);
     }
 }
 
